The undo bounds tests only ever record forward and then walk back and forth. None of them records a new edit after some undos, although that is where the history must discard the steps ahead while the older steps keep their position numbers. A mistake there would restore the wrong document or leave discarded steps counted against the memory budget.

Please cover a nudge made after undoing, both with an undo depth of 10 and with no depth. The steps ahead should be gone, the earlier ones should keep their numbers, and the held bytes should fall. Existing checks stay as they are.

The fixture's `nudge()` moves the polygon by exactly 1 and calls `pushUndoSnapshot()`. The budget test ends by stepping forward to the newest snapshot and comparing the document with `newest`. What is missing is a recording made from a position behind the newest snapshot. The contract in the history's header is that recording after an undo drops the snapshots ahead, and that dropping the oldest snapshots leaves the numbers of the others unchanged. These two rules meet only when someone undoes and then edits.

The fixed distance of 1 is the first obstacle. Suppose 50 nudges are recorded and four are undone. The polygon's `x1` is then 46. Another nudge by 1 gives 47, which is also the value in the first discarded snapshot. A history that wrongly kept that old snapshot would look correct to any check on the position. With a nudge of 0.5 the new value is 46.5, which no discarded step ever held. So I let `nudge` take a distance that defaults to 1, and calls without an argument behave as before. The halves are exact in `float`, so plain equality is safe.

I prefer this to a second helper that makes a different kind of edit. The tests are about the bounds of the history, and a nudge that differs only in distance keeps the cost of a step the same. It also keeps the polygon the only object that the test changes itself.

The depth case works out as follows with `ondotim` at 10. The restart snapshot is number 1, so after 50 nudges there are 51 numbers, and the 11 snapshots kept are 41 to 51. Four undos lead to position 47. The half nudge discards 48 to 51 and becomes the new 48, which leaves 41 to 48: eight kept, a size of 48 and an oldest number of 41. Reading index 40 must still give the document with `x1` at 40, because indices start at 0 over all recorded snapshots. That check catches a recording that renumbers the steps behind it.

A redo at that point has nowhere to go, so the document must equal the one just recorded. One undo must then give 46 and one redo must give 46.5, which shows that the new step is joined to the right predecessor. I compare `x1` after these steps rather than the whole document, because an undo may also select what the undone edit changed, and selection is not the subject here.

The history must also fill up again after the cut. Four more half nudges take the size to 52 and the polygon to 48.5. Twelve snapshots would then be present, so number 41 goes and 42 becomes the oldest. Ten undos end at position 42 with `x1` at 41 and Undo disabled. I only check the disabled button here, where the depth limit and the oldest kept snapshot coincide. While just eight are kept, the two limits differ, and the stepping code would have to be checked before a test pins that down.

The case without a depth belongs at the end of the budget test, since that test has already filled the history with costly steps. Going back `kept / 2` steps and nudging there must leave `kept - back + 1` snapshots and a size of `nudges + 2 - back`. If 250 were kept, for example, 125 undos and one nudge would leave 126. The bytes held must drop below the full figure, otherwise discarded steps would still use up the budget and push out good ones too early.

A lower bound is needed as well, because a count reset to zero would also pass the first comparison. About half of the equally costly steps remain, so requiring more than a quarter of the full figure leaves ample room without tying the test to the exact size of a record. The position of the polygon after this nudge follows from `newest` in the same way as in the depth case. I also extend the opening comment, so that it names recording after an undo among the things these tests guarantee.

@@ -1,6 +1,8 @@
 // The undo history keeps what undo can reach and no more: the undo depth and
 // the newest snapshot, or with no depth what fits its memory budget. Every
-// step kept undoes and redoes to the very document it recorded.
+// step kept undoes and redoes to the very document it recorded. An edit
+// recorded after an undo takes the place of the steps ahead; the steps behind
+// it keep their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +37,12 @@
         d.page.layerCount = count + 1;
         restartUndoHistory();
     }
-    // One nudge of the polygon, recorded; the document after it is kept.
-    void nudge() {
+    // One nudge of the polygon by `distance`, recorded; the document after it
+    // is kept.
+    void nudge(float distance = 1) {
         PolygonObject& polygon = p().currentDocument.polygons[0];
-        polygon.x1 += 1;
-        polygon.points[0] += 1;
+        polygon.x1 += distance;
+        polygon.points[0] += distance;
         pushUndoSnapshot();
     }
 };
@@ -76,6 +79,40 @@
     EXPECT_TRUE(p().commands.undoButton);
 }
 
+// The nudges after the undo are half as long, so that no document they record
+// is one of those they replace.
+TEST_F(UndoBounds, ANudgeAfterAnUndoReplacesTheStepsAheadAndKeepsTheNumbers) {
+    p().systemSettings.ondotim = 10;
+    makeLabel(20, 16);
+    for (int i = 0; i < 50; ++i) nudge();
+    for (int back = 0; back < 4; ++back) stepUndoHistory(-1);
+    ASSERT_EQ(p().undoPosition, 47);
+    nudge(0.5f);
+    // Snapshots 41 to 47 stay, the new one is the 48th.
+    EXPECT_EQ(p().undoHistory.kept(), 8u);
+    EXPECT_EQ(p().undoHistory.size(), 48u);
+    EXPECT_EQ(p().undoHistory.oldest(), 41u);
+    EXPECT_EQ(p().undoPosition, 48);
+    EXPECT_EQ(p().undoHistory[40].polygons[0].x1, 40.0f);
+    // Nothing is left to redo, and the new step undoes and redoes.
+    EXPECT_FALSE(p().commands.redoButton);
+    const LabelDocument replaced = p().currentDocument;
+    stepUndoHistory(+1);
+    EXPECT_EQ(p().currentDocument, replaced);
+    stepUndoHistory(-1);
+    EXPECT_EQ(p().currentDocument.polygons[0].x1, 46.0f);
+    stepUndoHistory(+1);
+    EXPECT_EQ(p().currentDocument.polygons[0].x1, 46.5f);
+    // Further nudges fill the depth again, and only then drop the oldest.
+    for (int i = 0; i < 4; ++i) nudge(0.5f);
+    EXPECT_EQ(p().undoHistory.kept(), 11u);
+    EXPECT_EQ(p().undoHistory.oldest(), 42u);
+    for (int back = 0; back < 10; ++back) stepUndoHistory(-1);
+    EXPECT_EQ(p().undoPosition, 42);
+    EXPECT_EQ(p().currentDocument.polygons[0].x1, 41.0f);
+    EXPECT_FALSE(p().commands.undoButton);
+}
+
 // A nudge of a polygon of a megabyte of points costs a megabyte a step: with
 // no depth, the history holds at most its budget beyond its oldest step, and
 // every step it kept is whole.
@@ -98,6 +135,16 @@
     EXPECT_FALSE(p().commands.undoButton);
     for (std::size_t i = 1; i < kept; ++i) stepUndoHistory(+1);
     EXPECT_EQ(p().currentDocument, newest);
+    // A nudge halfway back gives back what the steps ahead of it held.
+    const std::size_t full = p().undoHistory.heldBytes();
+    const std::size_t back = kept / 2;
+    for (std::size_t i = 0; i < back; ++i) stepUndoHistory(-1);
+    nudge(0.5f);
+    EXPECT_EQ(p().undoHistory.kept(), kept - back + 1);
+    EXPECT_EQ(p().undoHistory.size(), static_cast<std::size_t>(nudges) + 2 - back);
+    EXPECT_LT(p().undoHistory.heldBytes(), full);
+    EXPECT_GT(p().undoHistory.heldBytes(), full / 4);
+    EXPECT_EQ(p().currentDocument.polygons[0].x1, newest.polygons[0].x1 - static_cast<float>(back) + 0.5f);
 }
 
 }  // namespace
